The codec benchmark only times relay messages that are encoded and decoded into fresh memory. The protocol also has calls that decode a relay message into one that is kept, and encode an editor message into a buffer that is kept, but no rate is printed for either. Editor messages are not measured at all. Please show the rate with kept memory at the end of every row, and add rows for an editor's presence, document update and upload piece. The existing columns should keep their place. The longer run time is acceptable.

The benchmark reports three figures for a relay message: the rate of encode_server_message, the rate of decode_server_message, and the rate of a bare copy of the encoded bytes. Each of these allocates its result on every run. The decode lambda builds a new `decoded` value each time, and the copy lambda builds a new `Bytes`. So the printed numbers describe the codec only in the mode where memory comes fresh from the allocator.

That is not the only mode the protocol offers. decode_server_message_into takes an existing ServerMessage and reuses its buffers when it already holds the same kind of message, and its description names a reader that keeps its FileData as the case it is meant for. On the sending side, encode_client_message_into does the same for an editor message and a `Bytes` buffer. These calls exist to save allocations, and a codec benchmark is the natural place to see whether they do. At present neither is called, so a regression that made them allocate again would not show in the output.

Editor messages have a second gap: the rows in main pass only server types to run_case, which takes a const ServerMessage&. An upload piece, PutFile, is laid out like FileData and is just as heavy in bytes, yet its cost is unknown. Since the reusing encode exists only for editor messages and the reusing decode only for relay messages, covering both calls means measuring both directions anyway.

For relay messages I keep run_case and add one more measurement with a ServerMessage declared outside the lambda. Its scope matters: if it were declared inside, every run would start from an empty message and the figure would simply repeat the ordinary decode. A default ServerMessage holds a Welcome, so for the FileData case the first run switches the variant and allocates, and the later runs find a FileData already there. One warm-up run among the many that fit into half a second is negligible, so I don't treat it specially.

For editor messages I write a sibling, run_client_case, with the same structure: encode, decode, copy, then encode_client_message_into with a kept `Bytes`. I considered one template covering both directions, but the functions have different names and the kept memory sits on opposite sides, decode for the relay and encode for the editor. A template would need the calls passed in as three callables, which is harder to read than two short functions. The copy measurement really is identical in both, so that part moves into a helper, measure_copy, which takes `sink` by reference so that the copied sizes still count towards the final check.

The explanation of the copy needs care. The present comment calls it the least work any encode or decode of the message can do. That holds for calls that allocate their result, because the copy allocates as well. It no longer holds beside a call that writes into memory it already owns, since that call skips an allocation the baseline pays for. A kept FileData could therefore show a higher MB/s than the copy column, and a reader trusting the old wording would suspect a bug. I restrict the claim to results in fresh memory and say that reuse may beat it, both at the helper and in the opening description.

In the output I append the new figures after the copy column instead of placing them next to the decode column. Side by side would compare slightly better, but anyone who picks out the existing figures by position keeps getting them from the same place. The label says which call is meant: "decode reuse" on relay rows and "encode reuse" on editor rows. A single "reuse" label would hide that the two kinds of row time opposite operations.

Take the FileData row as an example. Today it prints the name, the encoded size, encode and decode as msg/s and MB/s, and ends after "copy" with one MB/s figure. Afterwards the same line continues with "decode reuse" and two figures, reuse_rate and reuse_rate * mb. With an encoded size of 65,000 bytes, mb is 0.065, so a reuse rate of 10,000 msg/s would print as 650 MB/s. PutFile has no row at all today. It gets one in the same form, ending with "encode reuse".

The three editor rows use the presence, update and piece payloads that the relay rows already use, so a relay row and its editor counterpart can be compared directly. Two of the names start with "client" because Presence and DocUpdate exist in both directions, while PutFile is unambiguous without it. The longest, "client DocUpdate 1 KiB", is exactly 22 characters, which fits the %-22s column without shifting the rest of the row. Each relay row now takes four measurements instead of three, and the three new rows take four each, so a full run lasts roughly twice as long. I accept that because the SECONDS argument shortens it.

The failure handling follows what is there. decode_server_message_into returns a Result without a value, so the negated test works as it does for the ordinary decode, and a failure ends in the same fatal text. The `sink` check also still holds: kept.index() is 0 for a Welcome, but the encode and copy measurements add real sizes for that row. Rates depend on the machine, so a test should not pin them. What it could pin down, with a very short SECONDS, is a zero exit status, eight rows, the old columns in their old order, and the right reuse label on each row.

@@ -1,5 +1,6 @@
-// Encode and decode rates of typical relay messages, next to a bare copy of the same bytes
-// (the floor for a byte-string-heavy message).
+// Encode and decode rates of typical relay and editor messages, next to a bare copy of the same
+// bytes (the floor for a byte-string-heavy message in fresh memory). The "reuse" rates are those
+// of the calls that write into a message or buffer kept from run to run; they may pass the copy.
 // Usage: velmora-bench-proto-codec [seconds per case, default 0.5]
 
 #include <chrono>
@@ -32,6 +33,15 @@
   return static_cast<double>(runs) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The baseline: copying the encoded bytes into fresh memory, the least work an encode or decode
+// that allocates its result can do. A call that reuses kept memory may beat it.
+double measure_copy(double seconds, const Bytes& encoded, std::size_t& sink) {
+  return measure(seconds, [&] {
+    Bytes copy(encoded.begin(), encoded.end());
+    sink += copy.size();
+  });
+}
+
 void run_case(const char* name, const ServerMessage& message, double seconds) {
   Bytes encoded = encode_server_message(message);
   // Each case adds its result to `sink`, and the check at the end reads it, so the measured work
@@ -43,19 +53,47 @@
     if (!decoded) fatal("bench message must decode");
     sink += decoded->index();
   });
-  // The baseline: copying the encoded bytes, the least work any encode or decode of this message
-  // can do.
-  double copy_rate = measure(seconds, [&] {
-    Bytes copy(encoded.begin(), encoded.end());
-    sink += copy.size();
+  double copy_rate = measure_copy(seconds, encoded, sink);
+  // The decode again, into a message kept from run to run so that its buffers are reused, as a
+  // reader of many file pieces can do it.
+  ServerMessage kept;
+  double reuse_rate = measure(seconds, [&] {
+    if (!decode_server_message_into(encoded, kept)) fatal("bench message must decode");
+    sink += kept.index();
   });
   // MB/s is messages per second times the encoded size: 65000 B at 10,000 msg/s makes 650 MB/s.
   double mb = static_cast<double>(encoded.size()) / 1e6;
   std::printf(
       "%-22s %8zu B  encode %10.0f msg/s %8.0f MB/s  decode %10.0f msg/s %8.0f MB/s  "
-      "copy %8.0f MB/s\n",
+      "copy %8.0f MB/s  decode reuse %10.0f msg/s %8.0f MB/s\n",
       name, encoded.size(), encode_rate, encode_rate * mb, decode_rate, decode_rate * mb,
-      copy_rate * mb);
+      copy_rate * mb, reuse_rate, reuse_rate * mb);
+  if (sink == 0) std::puts("");
+}
+
+// run_case for an editor message. Here the call that reuses memory is the encode, into a buffer
+// kept from run to run, as a sender of many upload pieces can do it.
+void run_client_case(const char* name, const ClientMessage& message, double seconds) {
+  Bytes encoded = encode_client_message(message);
+  std::size_t sink = 0;
+  double encode_rate = measure(seconds, [&] { sink += encode_client_message(message).size(); });
+  double decode_rate = measure(seconds, [&] {
+    auto decoded = decode_client_message(encoded);
+    if (!decoded) fatal("bench message must decode");
+    sink += decoded->index();
+  });
+  double copy_rate = measure_copy(seconds, encoded, sink);
+  Bytes kept;
+  double reuse_rate = measure(seconds, [&] {
+    encode_client_message_into(message, kept);
+    sink += kept.size();
+  });
+  double mb = static_cast<double>(encoded.size()) / 1e6;
+  std::printf(
+      "%-22s %8zu B  encode %10.0f msg/s %8.0f MB/s  decode %10.0f msg/s %8.0f MB/s  "
+      "copy %8.0f MB/s  encode reuse %10.0f msg/s %8.0f MB/s\n",
+      name, encoded.size(), encode_rate, encode_rate * mb, decode_rate, decode_rate * mb,
+      copy_rate * mb, reuse_rate, reuse_rate * mb);
   if (sink == 0) std::puts("");
 }
 
@@ -89,5 +127,11 @@
   run_case("FileData 65000 B", server::FileData{"assets/big.png", {}, 0, 1 << 20, piece}, seconds);
   run_case("Welcome 32 peers", welcome, seconds);
   run_case("FilesList 2000 files", list, seconds);
+  // The editor's side, with the same payloads as the relay messages above.
+  run_client_case("client Presence 40 B", client::Presence{presence}, seconds);
+  run_client_case("client DocUpdate 1 KiB", client::DocUpdate{"res://scripts/player.gd", update},
+                  seconds);
+  run_client_case("PutFile 65000 B", client::PutFile{"assets/big.png", {}, 0, 1 << 20, piece},
+                  seconds);
   return 0;
 }
